When the CLAP benchmarks cannot run, their rows are skipped with "the plug-in did not load", whatever went wrong. The skip text should name the file that was tried and say whether the library failed to load, with its error, or the plug-in inside it failed.

Both benchmarks open a `ClapTestLibrary` from `TESSALINE_CLAP_PATH`, build a `ClapTestInstance` from it and ask `loaded` whether to go on. `loaded` only looks at `instance.created`, and when that is false it passes one fixed sentence to `SkipWithError`. Two quite different failures end up there. The library may not have loaded, for example because the path is stale, or it may have loaded while the plug-in could not be created or initialised. The first points to the build or the path, the second to the plug-in's own start-up code, and the present sentence separates neither.

The information already exists. `ClapTestLibrary` offers `isLoaded()` and keeps the reason for a failure in `getError()`, but `loaded` never receives the library. I pass it in beside the instance and compose the text there, so that both benchmarks share the same wording. Writing the message in each benchmark would duplicate it, and printing to the console would separate the reason from the row it explains. The path goes first because it is fixed at compile time, and someone running the benchmarks may not know which file they were built against.

Suppose the path is `build/Tessaline.clap` and the file is missing. Today the row says "the plug-in did not load"; afterwards it says "build/Tessaline.clap: the library did not load: " followed by the library's error. If the file loads but the instance is not created, today's text is the same sentence, while the new one ends in "the library loaded, but its plug-in could not be created or initialised". If `getError()` were ever empty, the text would simply stop after the colon, which still identifies the failing step.

The decision to run stays on `instance.created`, so a working plug-in is still measured and a failed one still returns before any events or audio are set up. I hand `SkipWithError` a `c_str()`, as it takes a C string today; the benchmark library probably copies it, which is worth checking because the composed string is local. A manual check should cover a wrong path and a library whose plug-in refuses to initialise.

@@ -44,12 +44,22 @@
         TessalineAudioProcessor processor;
     };
 
-    bool loaded (benchmark::State& state, const ClapTestInstance& instance)
+    /** Whether the plug-in is there to run; if not, the row is skipped with a text that names
+        the file and says which step failed. */
+    bool loaded (benchmark::State& state, const ClapTestLibrary& library, const ClapTestInstance& instance)
     {
-        if (! instance.created)
-            state.SkipWithError ("the plug-in did not load");
+        if (instance.created)
+            return true;
 
-        return instance.created;
+        std::string message { TESSALINE_CLAP_PATH };
+
+        if (library.isLoaded())
+            message += ": the library loaded, but its plug-in could not be created or initialised";
+        else
+            message += ": the library did not load: " + library.getError();
+
+        state.SkipWithError (message.c_str());
+        return false;
     }
 
     /** The plug-in activated for the benchmark's stereo blocks, with separate input (noise) and
@@ -95,7 +105,7 @@
         ClapTestLibrary library { TESSALINE_CLAP_PATH };
         ClapTestInstance instance { library };
 
-        if (! loaded (state, instance))
+        if (! loaded (state, library, instance))
             return;
 
         ClapTestEventList settings, noEvents;
@@ -134,7 +144,7 @@
         ClapTestLibrary library { TESSALINE_CLAP_PATH };
         ClapTestInstance instance { library };
 
-        if (! loaded (state, instance))
+        if (! loaded (state, library, instance))
             return;
 
         const Setting setting { false, 1000.0f, 0.5f };
